The level requirement for a spelling list searches the shown board for all countable words, including words the board plainly cannot spell. Examples are a word with a letter no tile shows, or one with two consecutive letters that never lie next to each other. The search has a fixed work budget, so on a long list these hopeless words can use it up, and the level then asks for fewer words than the player can really trace. Such words should be ruled out before the board is searched. Where the search already finishes within its budget, the requirement must stay the same.

`levelRequirement` takes the result of `countableWords`, returns 0 if it is empty, and otherwise hands the whole list to `find` together with `visibleLetters(shown)` and the longest word length as the number of passes. The board plays no part in choosing which words are searched. A word that needs a Z goes into the search even when no square shows a Z.

That matters because `find` without an explicit budget stops after `kSearchBudget` squares looked at, which is 300,000. When it stops early it sets `cutShort`, and its counts may then be too low but never too high. `levelRequirement` reads only `spellingMax`, so a low count silently becomes the requirement. Unspellable words feed this problem in two ways. The search grows paths for as long as their text begins some entry, so the first letters of a hopeless word still cost work. One long hopeless word also raises the number of passes for the whole search.

I could react to `cutShort` instead, by calling the overload of `find` that takes a budget and passing 0 for no limit. That gives up the bound that keeps each board within a few milliseconds, and a large imported list is exactly where it would hurt. A bigger fixed budget only moves the threshold. Dropping words that cannot succeed keeps the bound and leaves more of the budget for words that can.

The test has to be cheap and must never reject a traceable word. A trace uses distinct, adjacent squares, which gives two necessary conditions. The board must show each letter at least as often as the word uses it, and each pair of consecutive letters must occur somewhere on two neighbouring squares. I gather both facts in one walk over the squares, into a `BoardLetters` with a count per letter and a 26 by 26 table of pairs. `mayBeTraced` then reads the word once. A false answer is certain, while a true one only means that `find` has to decide.

Take a board whose only letters are C, A and T on squares 40, 41 and 42, with the list "cat", "act", "cab", "at" and a dictionary holding all four. Today `find` receives CAT, ACT, CAB and AT, matches CAT and AT, and returns a `spellingMax` of 1, so the requirement is 2. With the filter, ACT goes because C and T are never neighbours, and CAB goes because there is no B. `find` receives CAT and AT, and the requirement is still 2. If "caterpillar" is also in the list and the dictionary, the present code asks for 11 passes. The new code drops the word for its missing E and asks for 3.

The details need some care. `visibleLetters` keeps captions in either case and the search ignores case, so I upper-case a caption before taking its `tiles::letterIndex`; an empty caption gives -1 and is skipped. The words are already upper case A to Z, so they index the tables directly. A double letter works without special treatment: LL needs a count of two and two L squares side by side. Neighbour numbers of squares on the edge can fall outside 1 to 144, so I check the range before reading a caption. I use `board::neighbours`, which is built on the same offsets as `board::adjacent`, so the filter should agree with the search about what is adjacent.

The emptiness check has to come after the filter. If the list holds only "dog" on the C, A, T board, the present code runs a search that matches nothing and arrives at 0 through -1 + 1. The new code has no words left and returns 0 without searching. `countableWords` itself stays independent of the board, since it is public and its tests expect CAT and DOG with no board at all.

The one difference a caller can notice is a higher requirement on a board where the search used to run out of budget. The game window stores the returned value in `myLevelRequirement`, and since `find` never counts too high, the higher number is still achievable. If any saved state relies on recomputing the old, lower number, that still has to be checked.

A test should pin the four-word example at 2, a board with lower-case captions giving the same result, a word with a double letter both with and without two adjacent copies, and a list with no spellable word giving 0. The most valuable check compares the requirement with `find` run without a budget on the unfiltered countable words, over a range of boards, because that would expose a traceable word being dropped.

@@ -1,6 +1,7 @@
 #include "game/SpellingRequirement.h"
 
 #include "app/Vocabulary.h"
+#include "boards/BoardGeometry.h"
 #include "boards/SpellingLevel.h"
 #include "boards/SpellingSearch.h"
 #include "game/TileFaces.h"
@@ -9,10 +10,60 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace spelling {
 
 namespace {
+
+constexpr int kLetters = 26;
+
+// What a board offers a word: how often it shows each letter, and which letters lie side by side.
+struct BoardLetters {
+    std::array<int, kLetters> count{};
+    std::array<std::array<bool, kLetters>, kLetters> pair{};
+};
+
+// The letter index of a square, case ignored as in the search; -1 when it shows no letter.
+int visibleIndex(const Captions& visible, int sq)
+{
+    return int(tiles::letterIndex(visible[sq].toUpper()));
+}
+
+BoardLetters lettersOn(const Captions& visible)
+{
+    BoardLetters letters;
+    for (int sq = 1; sq <= board::kSquares; ++sq) {
+        const int from = visibleIndex(visible, sq);
+        if (from < 0)
+            continue;
+        ++letters.count[from];
+        for (int next : board::neighbours(sq)) {
+            const int to = next >= 1 && next <= board::kSquares ? visibleIndex(visible, next) : -1;
+            if (to >= 0)
+                letters.pair[from][to] = true;
+        }
+    }
+    return letters;
+}
+
+// Whether the board may hold a trace of the word (A to Z, upper case): it shows enough of each letter
+// and has each two consecutive letters side by side somewhere. False is certain; true is the search's
+// to confirm.
+bool mayBeTraced(const QString& word, const BoardLetters& letters)
+{
+    std::array<int, kLetters> needed{};
+    int previous = -1;
+    for (const QChar c : word) {
+        const int index = c.unicode() - u'A';
+        if (++needed[index] > letters.count[index])
+            return false;
+        if (previous >= 0 && !letters.pair[previous][index])
+            return false;
+        previous = index;
+    }
+    return true;
+}
 
 bool onlyLettersAtoZ(const QString& text)
 {
@@ -65,11 +116,17 @@
 
 qint64 levelRequirement(const Captions& shown, const QStringList& list, const QString& dictionary, qint64 level)
 {
-    const QStringList words = countableWords(list, dictionary, level);
+    const Captions visible = visibleLetters(shown);
+    const BoardLetters letters = lettersOn(visible);
+    QStringList words = countableWords(list, dictionary, level);
+    // Words the board cannot spell would only use up the search's work budget.
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&letters](const QString& word) { return !mayBeTraced(word, letters); }),
+                words.end());
     if (words.isEmpty())
         return 0;
     // Each word is listed once, so every word traced matches once.
-    return find(visibleLetters(shown), words, longestWordLength(words)).spellingMax + 1;
+    return find(visible, words, longestWordLength(words)).spellingMax + 1;
 }
 
 } // namespace spelling
